The pad device works out by hand, in several functions, whether a key code means a button or an extra key, and the range check that goes with it differs from place to place. Reading a key's byte does no check at all and relies on every query to make one first, so a new query that forgets it indexes past the extra keys. Please state the mapping from key code to stored byte once in this file, range check included, and have the updates, resets and queries use it. What callers get for any key code must stay the same.

A key code in this class covers two kinds of storage. Codes below kButtonCount, which is 128, index the buttons array of a GamePadState, and codes from 128 on index the m_extra vector of the same sample after 128 is subtracted. That rule is simple, but addAxisBind, update, reset, newerByte and olderByte each spell it out again with their own comparison and their own subtraction.

The range check is the part that has drifted. In update it is an else-if comparing key - kButtonCount with getExtraKeyCount(). In reset it is a call to validKey. In newerByte and olderByte there is none, and the comment above newerByte warns that validKey has to pass first. isPress, isPush and isRelease therefore each start with validKey(key) &&, and the safety of the index depends on that prefix being remembered.

Nothing is wrong in the results today, because the three queries do carry the prefix. The weakness is the idiom: a function that returns a byte for any uint32_t but is only defined for some of them, with the precondition living in a comment. I want the lookup itself to know which codes have a byte, so that forgetting a check is no longer possible.

A lookup that returns a pointer fits this well. findKey takes the buttons and the extra keys of one sample plus the key code, and returns the address of the byte, or null when the code lies past the last extra key. Writers test the pointer and write through it, and readers turn null into 0. The mapping and its bound then sit next to each other in a single function.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this is a change to the implementation file alone. It is a template for one reason: update and reset need a writable byte, while newerByte and olderByte are const and see const containers. Deducing the container types and returning decltype(buttons.data()) gives uint8_t* in the first case and const uint8_t* in the second, without a const_cast or a second copy of the function.

I considered simply adding validKey to newerByte and olderByte. That would close the unchecked index, but the button comparison and the subtraction would stay in both of them and in the two writers, and each query would check the range twice or three times. Returning an optional byte would serve the readers but not update and reset, which need to store something. The pointer covers both uses.

For the readers, 0 is the right answer for a code without a byte, because bit 7 is clear and the key counts as up. isPress and isPush need the newer byte to be down, so they answer false. isRelease needs the older byte to be down, so it answers false as well, even though its first half holds. That is exactly what the validKey prefix gives now, so the prefix can go, and a small isDown predicate replaces the repeated masking with kKeyDown.

Take a pad with four extra keys, which is what the game's own input bindings add, and ask about code 130. Both the present code and the new one go to m_extra at index 2. Now ask isRelease about code 132. At present validKey rejects it, since 132 - 128 is 4 and 4 is not below 4, and the answer is false. With the new lines findKey returns null for both samples, both bytes read as 0, and the answer is again false. The difference lies in newerByte(132) on its own: it would index element 4 of a four-element vector today, and it returns 0 afterwards.

The case in update that matters most is a bind that outlives its key. release clears both m_extra vectors while m_binds keeps its entries, so a bind for code 130 may be tested when there are no extra keys. At present 2 < 0 is false and the write is skipped; with findKey the pointer is null and the write is skipped too. The comment in release explains the second range check in update, so it has to describe the null result instead. The or-ing stays, because a bind must still only add a press, and getKey is still asked only after test has answered true.

reset keeps its meaning as well. It clears only the newer sample, for a button or an extra key, and a code outside both ranges changes nothing. Its comment about the older sample applies to either kind of key, so I place it above the single write rather than inside a button branch.

addAxisBind is slightly different and should not go through findKey. For a button it compares with m_caps.buttonCount, the count of the actual device, so key 10 is refused on a pad with ten buttons although the sample has a byte for it. Only its extra-key half repeats the common rule. For a code of 128 or more, validKey makes the same comparison with getExtraKeyCount(), so calling it there removes the hand-written subtraction and leaves acceptance unchanged.

A test should pin down the edges of the mapping: code 127 as the last button, 128 as the first extra key, 131 as the last of four, and 132 as the first code outside, where the three queries answer false and reset has no effect. A second case should add a bind for an extra key, release the device, connect it again without adding keys and run update with the stick pushed, expecting no press. Both should hold before and after the change, which is the point of it. The existing pad tests probably cover the ordinary press, push and release sequence already, but that still has to be checked.

@@ -13,6 +13,31 @@
 using Platform::Input::GamePadState;
 using Platform::Input::kKeyDown;
 
+namespace {
+
+// The byte of a key in one sample, given the sample's buttons and its extra keys: a code below
+// kButtonCount is a button, a later one counts on through the extra keys. Null for a code past
+// the last extra key. Const containers give a pointer to const.
+template <typename Buttons, typename Extra>
+auto findKey(Buttons& buttons, Extra& extra, uint32_t key) -> decltype(buttons.data()) {
+    if (key < TvDI8GamePadDevice::kButtonCount) {
+        return buttons.data() + key;
+    }
+    uint32_t index = key - TvDI8GamePadDevice::kButtonCount;
+    return index < extra.size() ? extra.data() + index : nullptr;
+}
+
+// A key without a byte reads as 0, a key that is up.
+uint8_t byteOrUp(const uint8_t* byte) {
+    return byte != nullptr ? *byte : uint8_t{0};
+}
+
+bool isDown(uint8_t byte) {
+    return (byte & kKeyDown) != 0;
+}
+
+} // namespace
+
 TvDI8GamePadDevice::TvDI8GamePadDevice(int slot, uint32_t padIndex) : m_slot(slot), m_padIndex(padIndex) {
     release();
 }
@@ -38,8 +63,8 @@
     m_updateValid = false;
     m_buffers[0] = GamePadState{};
     m_buffers[1] = GamePadState{};
-    // The extra keys vanish here but m_binds keeps its entries, which is why update checks an
-    // extra key's range again before writing it.
+    // The extra keys vanish here but m_binds keeps its entries, so a bind can name an extra key
+    // that is gone. findKey answers null for it and update skips the write.
     m_extra[0].clear();
     m_extra[1].clear();
     m_newer = 0;
@@ -57,7 +82,7 @@
     uint32_t key = bind->getKey();
     // Key 130 stands for extra key 2 (130 - 128) and needs at least three added keys; key 10 needs
     // a device with at least 11 buttons.
-    bool fits = key < kButtonCount ? key < m_caps.buttonCount : key - kButtonCount < getExtraKeyCount();
+    bool fits = key < kButtonCount ? key < m_caps.buttonCount : validKey(key);
     if (fits) {
         m_binds.push_back(bind);
     }
@@ -95,15 +120,12 @@
     // presses. The binds run after the read because their tests use the fresh axes.
     std::fill(m_extra[m_newer].begin(), m_extra[m_newer].end(), 0);
     for (const auto& bind : m_binds) {
-        if (bind->test(*this)) {
-            uint32_t key = bind->getKey();
-            if (key < kButtonCount) {
-                // Or-ing can only add a press, so a bind never releases a button held on the
-                // device.
-                m_buffers[m_newer].buttons[key] |= kKeyDown;
-            } else if (key - kButtonCount < getExtraKeyCount()) {
-                m_extra[m_newer][key - kButtonCount] |= kKeyDown;
-            }
+        if (!bind->test(*this)) {
+            continue;
+        }
+        if (uint8_t* byte = findKey(m_buffers[m_newer].buttons, m_extra[m_newer], bind->getKey())) {
+            // Or-ing can only add a press, so a bind never releases a button held on the device.
+            *byte |= kKeyDown;
         }
     }
 }
@@ -114,36 +136,34 @@
 }
 
 void TvDI8GamePadDevice::reset(uint32_t key) {
-    if (key < kButtonCount) {
-        // The older sample stays, so a key down in both now answers isRelease; if it is still held
-        // at the next update, it answers isPush.
-        m_buffers[m_newer].buttons[key] = 0;
-    } else if (validKey(key)) {
-        m_extra[m_newer][key - kButtonCount] = 0;
-    }
-}
-
-// Does no range check, so validKey has to pass first; an extra key not added yet would index past
-// the end of m_extra.
+    // The older sample stays, so a key down in both now answers isRelease; if it is still held at
+    // the next update, it answers isPush.
+    if (uint8_t* byte = findKey(m_buffers[m_newer].buttons, m_extra[m_newer], key)) {
+        *byte = 0;
+    }
+}
+
+// Any code may be passed: one outside the device's range, such as an extra key not added yet, is
+// up in both samples, so the queries below answer false for it.
 uint8_t TvDI8GamePadDevice::newerByte(uint32_t key) const {
-    return key < kButtonCount ? m_buffers[m_newer].buttons[key] : m_extra[m_newer][key - kButtonCount];
+    return byteOrUp(findKey(m_buffers[m_newer].buttons, m_extra[m_newer], key));
 }
 
 uint8_t TvDI8GamePadDevice::olderByte(uint32_t key) const {
     uint32_t older = m_newer ^ 1u;
-    return key < kButtonCount ? m_buffers[older].buttons[key] : m_extra[older][key - kButtonCount];
+    return byteOrUp(findKey(m_buffers[older].buttons, m_extra[older], key));
 }
 
 bool TvDI8GamePadDevice::isPress(uint32_t key) const {
-    return validKey(key) && (newerByte(key) & kKeyDown) != 0;
+    return isDown(newerByte(key));
 }
 
 bool TvDI8GamePadDevice::isPush(uint32_t key) const {
-    return validKey(key) && (newerByte(key) & kKeyDown) != 0 && (olderByte(key) & kKeyDown) == 0;
+    return isDown(newerByte(key)) && !isDown(olderByte(key));
 }
 
 bool TvDI8GamePadDevice::isRelease(uint32_t key) const {
-    return validKey(key) && (newerByte(key) & kKeyDown) == 0 && (olderByte(key) & kKeyDown) != 0;
+    return !isDown(newerByte(key)) && isDown(olderByte(key));
 }
 
 float TvDI8GamePadDevice::axisValue(int32_t raw) {
